The list tests never copy one list into another, so nothing checks that a copy has its own elements, or that it leaves the nested maps and lists it names to the source. If that broke, a script could lose a container that is still in use.

Reading from text is thinly covered too. The only refused text is a truncated one, and no test reads back what a list has written. Please cover copying, including from an empty list and from null, the write-and-read round trip, the empty list's text, and further kinds of unusable text.

The opening comment says what these tests are about: growth, positional edits, search, sorting, text and the nested containers that marked elements own. Copying is missing from that list, although `CDS_List` has `Assign`, which makes a list a copy of another one. `Assign` replaces everything a list holds in one call, so a mistake there affects every element at once.

Reading has the same character, because `ReadFromString` also replaces the whole content. The present checks use two texts. The 23-character text "2E010000020000000500000" must be refused, and a version 301 text must produce the single element "abc". Both are written by hand, so neither shows that reading and writing agree with each other.

I treat both operations as one subject, the replacement of a list's whole content, and I add tests only. The declarations of `Assign` and `ReadFromString` state clear rules, and the new checks pin those rules down. I have no sign that the list itself misbehaves.

For the round trip I write a list holding "abc", 2.5, "a longer text" and -7, then read the text into a list that already holds twenty strings. Starting from a longer list matters, because a read that forgot to drop the old elements would leave a size of 20 instead of 4. I compare texts and kinds through `Kinds`, check 2.5 exactly, and compare a second `WriteToString` with the first text.

I limit that round trip to strings and numbers. Other kinds probably survive as well, but the reader is allowed to turn an unsupported kind into undefined, so I would have to check each kind's record before promising anything. The test also adds one element after the read. The existing read test expects a capacity of 1 for one element, so a list that was just read has no spare room, and that `Add` has to grow the storage.

The first copy test is about independence. The source holds "a", the number 2 and the int32 3, and the copy must show "a:string", "2:number" and "3:int32". Then the source replaces its first element and deletes its last, which must leave the copy alone. Appending "x" to the copy must in turn leave the source at two elements. If `Assign` merely shared the array, these checks would fail.

That source lives in an inner scope, so it is destroyed while the copy is still in use. The copy's strings are reference-counted, and a missing increment would leave the copy pointing at freed text. Looking at the copy again after the scope ends is the simplest way to cover that without reading reference counts, which would tie the test to how strings are stored.

The second copy test covers sizes. Assigning forty elements to an empty list needs new storage. Assigning two elements afterwards must shrink the list, so `GetValue(2)` is null and `Find` no longer finds "b". I considered looking at the raw slots past the length, as one could through `m_pValues`, but how much storage `Assign` keeps is not something I want to fix in a test. Appending to the shrunken list checks the useful part.

The same test assigns an empty list, and then null to a list of forty elements. Both must leave the target empty, and null is documented as a clear. One more `Add` afterwards shows that the emptied list still works, which matters because scripts probably go on using a list after emptying it.

Ownership is the part most likely to cause harm. A marked element is a number whose kind word says that the list owns the map or list with that id. `Assign` is meant to copy such an element as a plain number. If the mark were copied too, destroying the copy would destroy a map that the source still uses. The new test therefore expects the copy's elements to have kind `KIND_NUMBER` and the same ids, while the source's elements stay marked.

The test then destroys the copy first and expects both nested containers to be the same objects as before. Only after that does it destroy the source, and then both must be gone. This order is deliberate: destroying the source first would remove the containers anyway and hide a copy that wrongly owned them. A separate small test gives null to a list that owns another list, and expects the inner list to be destroyed while the outer one keeps its id. What happens to containers owned by a target that receives a non-null list is not spelled out in the declaration, so I assert nothing about it.

For refused texts I extend the existing read test, because at that point its list owns a map and any premature clearing would show. "2F01000000000000" carries version 303, and "2E010000FFFFFFFF" carries a count of -1. Another text announces two elements but holds only "abc", and the last one ends in G, which is not a hex digit. Today only the truncated text goes through this path. With the new cases each of the four must return false, keep the map alive and leave the size at 1.

A loop over an array suits these cases better than four copied blocks, since the three expectations are identical. Each expectation prints its text on failure, so the culprit is clear. The four refusals run before the successful version 301 read, which keeps the later check that a read clears the list first meaningful.

Finally, the same test reads "2E01000000000000", the text of an empty list, into the list that holds "abc". Its count is 0, so it is a valid text and the size must go from 1 to 0. It differs from the version 303 text only in its second character, E against F, which makes the two a useful pair: one empties the list and the other must not touch it. The opening comment then needs to mention copying and reading back, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The list: growth, positional edits, search, sorting, text, and the nested containers its
-// marked elements own.
+// The list: growth, positional edits, search, sorting, copying, text and reading it back, and
+// the nested containers its marked elements own.
 #include "ContainerTestSupport.h"
 #include "core/Errors.h"
 #include "support/Values.h"
@@ -53,6 +53,27 @@
     EXPECT_EQ(Take(abc.WriteToString()), "2E010000010000000100000003000000616263");
 }
 
+TEST(CDS_List, ReadingRestoresWhatWritingProduced)
+{
+    CDS_List list;
+    KZRValue s = Str("abc"), n = Num(2.5), t = Str("a longer text"), negative = Num(-7);
+    list.Add(&s)->Add(&n)->Add(&t)->Add(&negative);
+    const std::string text = Take(list.WriteToString());
+
+    // The target starts out longer than the text, so an old element left behind would show.
+    CDS_List back;
+    KZRValue old = Str("old");
+    for (int i = 0; i < 20; ++i)
+        back.Add(&old);
+    ASSERT_TRUE(back.ReadFromString(text.c_str(), false));
+    EXPECT_EQ(Kinds(back), Kinds(list));
+    EXPECT_EQ(Real(*back.GetValue(1)), 2.5);
+    EXPECT_EQ(Take(back.WriteToString()), text);
+    // Reading leaves no spare room, so this Add has to grow the storage.
+    back.Add(&old);
+    EXPECT_EQ(TextOf(*back.GetValue(4)), "old");
+}
+
 TEST(CDS_List, PositionalEdits)
 {
     CDS_List list;
@@ -142,6 +163,51 @@
     EXPECT_EQ(Real(*close.GetValue(0)), 1.2);
 }
 
+TEST(CDS_List, AssignMakesAnIndependentCopy)
+{
+    KZRValue a = Str("a"), two = Num(2), three = Int32(3), x = Str("x");
+    const std::vector<std::string> expected{"a:string", "2:number", "3:int32"};
+    CDS_List copy;
+    {
+        CDS_List source;
+        source.Add(&a)->Add(&two)->Add(&three);
+        copy.Assign(&source);
+        source.Replace(0, &x);
+        source.Delete(2);
+        EXPECT_EQ(Kinds(copy), expected);
+        copy.Add(&x);
+        EXPECT_EQ(Kinds(source), (std::vector<std::string>{"x:string", "2:number"}));
+    }
+    // The source is gone; the copy's counted strings must not have gone with it.
+    copy.Delete(3);
+    EXPECT_EQ(Kinds(copy), expected);
+}
+
+TEST(CDS_List, AssignReplacesTheWholeContent)
+{
+    KZRValue a = Str("a"), b = Str("b");
+    CDS_List list, shorter, longer, empty;
+    shorter.Add(&a)->Add(&a);
+    for (int i = 0; i < 40; ++i)
+        longer.Add(&b);
+
+    list.Assign(&longer);
+    EXPECT_EQ(Kinds(list), Kinds(longer));
+    list.Assign(&shorter);
+    EXPECT_EQ(list.GetValue(2), nullptr);
+    EXPECT_EQ(list.Find(&b), -1);
+    list.Add(&b);
+    EXPECT_EQ(Kinds(list), (std::vector<std::string>{"a:string", "a:string", "b:string"}));
+
+    list.Assign(&empty);
+    EXPECT_TRUE(list.Empty());
+    list.Assign(&longer);
+    list.Assign(nullptr);
+    EXPECT_TRUE(list.Empty());
+    list.Add(&a);
+    EXPECT_EQ(Kinds(list), (std::vector<std::string>{"a:string"}));
+}
+
 TEST(CDS_List, ShuffleKeepsTheValues)
 {
     CDS_List list;
@@ -217,6 +283,51 @@
     EXPECT_EQ(DS_GetMap(im), nullptr);
 }
 
+TEST_F(CDS_ListTables, ACopyNamesTheNestedContainersWithoutOwningThem)
+{
+    auto* map = new CDS_Map();
+    auto* inner = new CDS_List();
+    auto* source = new CDS_List();
+    auto* copy = new CDS_List();
+    const int mapId = DS_AddMap(map);
+    const int innerId = DS_AddList(inner);
+    const int sourceId = DS_AddList(source);
+    const int copyId = DS_AddList(copy);
+    KZRValue m = Num(mapId), l = Num(innerId);
+    m.kind = DS_MARK_MAP;
+    l.kind = DS_MARK_LIST;
+    source->Add(&m)->Add(&l);
+
+    copy->Assign(source);
+    ASSERT_EQ(copy->Size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy->GetValue(i)->kind, (uint32_t)KIND_NUMBER);
+        EXPECT_EQ(Real(*copy->GetValue(i)), Real(*source->GetValue(i)));
+        EXPECT_TRUE(DS_IsMarked(source->GetValue(i)));
+    }
+    // The copy goes first: had it taken the marks along, the containers would go with it.
+    EXPECT_TRUE(DS_DestroyList(copyId));
+    EXPECT_EQ(DS_GetMap(mapId), map);
+    EXPECT_EQ(DS_GetList(innerId), inner);
+    EXPECT_TRUE(DS_DestroyList(sourceId));
+    EXPECT_EQ(DS_GetMap(mapId), nullptr);
+    EXPECT_EQ(DS_GetList(innerId), nullptr);
+}
+
+TEST_F(CDS_ListTables, AssigningNullDestroysTheNestedContainers)
+{
+    auto* list = new CDS_List();
+    const int id = DS_AddList(list);
+    const int inner = DS_AddList(new CDS_List());
+    KZRValue l = Num(inner);
+    l.kind = DS_MARK_LIST;
+    list->Add(&l);
+    list->Assign(nullptr);
+    EXPECT_EQ(DS_GetList(inner), nullptr);
+    EXPECT_EQ(DS_GetList(id), list);
+    EXPECT_EQ(list->Size(), 0);
+}
+
 TEST_F(CDS_ListTables, ReadingReplacesTheListOnlyOnSuccess)
 {
     auto* list = new CDS_List();
@@ -231,11 +342,25 @@
     EXPECT_FALSE(list->ReadFromString("2E010000020000000500000", false));
     EXPECT_NE(DS_GetMap(nested), nullptr) << "a failed read destroys nothing";
     EXPECT_EQ(list->Size(), 1);
+    const char* const refused[] = {
+        "2F01000000000000",                       // version 303
+        "2E010000FFFFFFFF",                       // a count of -1
+        "2E010000020000000100000003000000616263", // two elements announced, one present
+        "2E0100000000000G",                       // not hex throughout
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(list->ReadFromString(text, false)) << text;
+        EXPECT_NE(DS_GetMap(nested), nullptr) << text;
+        EXPECT_EQ(list->Size(), 1) << text;
+    }
 
     EXPECT_TRUE(list->ReadFromString("2D010000010000000100000003000000616263", false)) << "version 301";
     EXPECT_EQ(DS_GetMap(nested), nullptr) << "a read clears the list first";
     EXPECT_EQ(Kinds(*list), (std::vector<std::string>{"abc:string"}));
     // Reading sizes the storage to the one element it holds, without spare room.
     EXPECT_EQ(list->m_capacity, 1);
+    // The text of an empty list is valid and empties the list.
+    EXPECT_TRUE(list->ReadFromString("2E01000000000000", false));
+    EXPECT_EQ(list->Size(), 0);
     DS_DestroyList(id);
 }
